When a key in a store's section has a small typing slip, the reader treats the key as not written. A store with FolowUp=no still runs the follow-up program here, and Databse=… is answered with a message that no database is set, although the line is there. Please have the stores file refused when a key is one typing slip away from a key the reader checks itself and the correct key is not in that section. The message should give the misspelt key, its line and the intended key, and replace the "not set" message. Keys that resemble none of these must stay accepted.

storeOf learns about a section by asking for keys by name: params.value("Database"), params.value("DriverName"), params.value("User_Name"), params.find("PasswordFile"). ParamList compares keys without case, but otherwise the spelling has to match. value() gives an empty string for a missing key, so a misspelt key and an absent one look the same to every check in storeOf. Nothing in these checks looks at the keys that are written but never asked for.

The consequence is worst for an optional key. FollowUp=no says that the follow-up program runs at the store and not here. If the operator writes FolowUp=no, the value read for FollowUp is empty, the comparison with "no" fails, and store.followUp becomes true. The operator has written the opposite of what happens, and the FollowUp check records no problem, because an empty value is accepted there as the default.

For a required key the file is refused, but the message points the wrong way. With Databse=10.8.1.10:/srv/POSDATA.FDB the database string is empty and the operator reads 沒有設定資料庫. With PasswordEvn=NORTH_PW under a server database, the last password branch says that there is no password and asks for PasswordEnv. In both cases the operator believes the line is already there, so the message should point at the line and at the slip in it.

The simplest strict rule would be to refuse every key the reader does not know. I reject it because the stores file is meant to take a connection section pasted in whole, and such a section carries driver settings that this code has no list of. Refusing them would break files that work today. So the check has to be about resemblance: a key counts as a mistake only if it nearly equals one of the keys that storeOf asks for itself.

I define "nearly" as one typing slip: one character left out, one put in, one changed, or two neighbouring characters swapped. That covers FolowUp, PasswordEvn and Databse, and also variants such as UserName or Wire_Crypt. A looser limit of two slips would catch more, but it would also raise the chance of hitting a driver's own key. The eight names in kStoreKeys are far enough apart that one slip in one of them never resembles another; Password and PasswordEnv, for example, differ by three characters.

oneSlipApart does not need a full edit-distance table. It skips the common start of both texts and then looks at what is left. If one remainder is one character longer, dropping its first character must make the two equal. If the remainders have equal length, either everything after the first character agrees, or the first two characters are swapped and the rest agrees. Two equal texts leave two empty remainders and give false, so a correctly written key is never its own misspelling.

Two traces show this. For FolowUp, the lowered texts folowup and followup share fol, which leaves owup and lowup; dropping the first character of lowup gives owup, so it is a slip. For PasswordEvn, the common start is passworde, which leaves vn and nv; these are a swap with nothing after it, so it is a slip too. DriverUnit against DriverName shares driver and leaves unit and name, which match in neither way, so that key passes untouched.

I report a misspelling only when the intended key is missing from the same section. If a section has both User_Name and a stray UserName, the right key is read and its value is used, so refusing the file would break a setup that works. When the right key is absent, the resemblance explains why a default or a "not set" message is about to appear, and that is the situation worth stopping for. A correct key with an empty value counts as written, so PasswordEnv= still gets its present message.

The message should carry the line number, and a ParamList holds only key=value texts without numbers. The IniSection has both, so storeOf takes the section itself and builds the ParamList from it with db::iniParamLines, exactly as the call in readStoresFile does now. The section's name also comes from there, so the separate name argument goes away. storeOf is internal to this file, and readStoresFile and selectStores keep their signatures, so the batch command and the trigger restore command call them as before.

One mistake should give one entry in problems. Without further care, Databse would produce both the new message and 沒有設定資料庫, and the second would tell the operator to fill in something that is already there. So misspeltInstead tells whether a given key was found misspelt, and the three "not set" messages for Database, DriverName and User_Name stay silent in that case. The misspelling is itself in problems, so the file is still refused.

The missing-password branch needs the same care, but for three keys, because a password may come from PasswordEnv, PasswordFile or Password. A slip in any of them explains why no source was found, so the branch is skipped if any of the three is misspelt. With PasswordEvn=NORTH_PW the operator then reads that PasswordEvn looks like PasswordEnv, with its line number, and is not asked to add a key they believe is there already.

A misspelt Database has a side effect worth knowing. The database string is empty, so the server prefix is most likely absent too, and the missing-password branch asks for a server. A section with both a misspelt Database and no password at all therefore shows only the first mistake until it is mended. That is already so today when Database is absent, and guessing a server from a misspelt line would mean acting on a key I have just refused, so I leave it.

The written key comes from a file anyone may have edited, and where() puts its key argument into the message as it stands. Until now that argument is always a fixed name from the code. For a misspelt key it is text from the file, so I pass it through shown() first, and a stray control character appears escaped like other text from the file. The value is not repeated, since the key and its line are enough to find the mistake.

Tests should pin down each kind of slip: FolowUp=no, PasswordEvn=…, Databse=… and User-Name=… must each throw StoresFileError with the written key, its line and the intended key in the message, and Databse must not also bring 沒有設定資料庫. A section with both UserName and User_Name must still be read, and so must one with a driver key such as DriverUnit. The comment above store.followUp also has to say that a key one slip off ends as a recorded problem, since that line still yields true for it.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -49,6 +50,52 @@
 std::string lowered(std::string text) {
   for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The keys storeOf asks for itself. Every other key is the driver's business and is not judged
+// here: a section may be pasted whole from a connections file.
+constexpr const char* kStoreKeys[] = {"Database",    "DriverName",   "User_Name", "Password",
+                                      "PasswordEnv", "PasswordFile", "WireCrypt", "FollowUp"};
+
+// Whether `written` is `wanted` with one typing slip in it: a character left out, put in or
+// changed, or two neighbours swapped. Both come lower-cased; equal texts hold no slip.
+bool oneSlipApart(std::string_view written, std::string_view wanted) {
+  const std::size_t shorter = std::min(written.size(), wanted.size());
+  std::size_t same = 0;
+  while (same < shorter && written[same] == wanted[same]) ++same;
+  // From here on only what follows the common start counts, so the slip is at the front.
+  written.remove_prefix(same);
+  wanted.remove_prefix(same);
+  if (written.size() == wanted.size() + 1) return written.substr(1) == wanted;
+  if (wanted.size() == written.size() + 1) return wanted.substr(1) == written;
+  if (written.size() != wanted.size() || written.empty()) return false;
+  if (written.substr(1) == wanted.substr(1)) return true;
+  return written.size() >= 2 && written[0] == wanted[1] && written[1] == wanted[0] &&
+         written.substr(2) == wanted.substr(2);
+}
+
+// A key of a section that was probably meant to be one of kStoreKeys.
+struct MisspeltKey {
+  std::string wanted;   // as kStoreKeys spells it
+  std::string written;  // as the file spells it, not escaped
+  std::size_t line = 0;
+};
+
+// The misspelt keys of a section, in the file's order. A key counts only while the one it
+// resembles is not written in the section: with the right key there, its value is used and
+// the other line does no harm.
+std::vector<MisspeltKey> misspeltKeys(const db::IniSection& section, const db::ParamList& params) {
+  std::vector<MisspeltKey> found;
+  for (const auto& line : section.lines) {
+    const auto eq = line.text.find('=');
+    // formProblems reports a line without "=".
+    if (eq == std::string::npos) continue;
+    const std::string written(platform::trimmed(line.text.substr(0, eq)));
+    for (const char* wanted : kStoreKeys)
+      if (!params.find(wanted) && oneSlipApart(lowered(written), lowered(wanted)))
+        found.push_back({wanted, written, line.number});
+  }
+  return found;
 }
 
 // 077 is octal and masks the group's and others' permission bits: mode 0600 passes, 0640 does not.
@@ -100,19 +147,32 @@
 }
 
 // The store of one section; every key that is wrong adds a line to `problems`.
-Store storeOf(const std::string& path, const std::string& name, const db::ParamList& params,
+Store storeOf(const std::string& path, const db::IniSection& section,
               const std::string& reportFolder, const std::string& drivers, bool privateFile,
               std::vector<std::string>& problems) {
+  const std::string& name = section.name;
+  const db::ParamList params(db::iniParamLines(section));
   // Records the mistake and lets the checks go on, so one pass reports several wrong keys of the
   // same section. The Store being built is still returned, but readStoresFile throws it away once
   // `problems` has an entry.
   auto fail = [&](const std::string& key, const std::string& what) {
     problems.push_back(where(path, name, key) + "：" + what);
   };
+  const std::vector<MisspeltKey> misspelt = misspeltKeys(section, params);
+  for (const auto& slip : misspelt)
+    fail(shown(slip.written), "看起來是 " + slip.wanted + " 寫錯了（" + lineOf(slip.line) +
+                                  "）。請把名稱改成 " + slip.wanted + "，或刪除這一行。");
+  // Whether a misspelt key already explains why `key` is missing: "not set" would then only
+  // report the same mistake a second time, and less exactly.
+  auto misspeltInstead = [&](std::string_view key) {
+    return std::any_of(misspelt.begin(), misspelt.end(),
+                       [&](const MisspeltKey& slip) { return slip.wanted == key; });
+  };
   const std::string database(platform::trimmed(params.value("Database")));
   const auto server = maintenance::serverPrefix(database);
   if (database.empty()) {
-    fail("Database", "沒有設定資料庫。請填入 Database=主機[/埠號]:路徑（或本機檔案路徑）。");
+    if (!misspeltInstead("Database"))
+      fail("Database", "沒有設定資料庫。請填入 Database=主機[/埠號]:路徑（或本機檔案路徑）。");
   } else if (server && server->find('/') != std::string::npos) {
     const auto slash = server->find('/');
     const std::string port = server->substr(slash + 1, server->size() - slash - 2);
@@ -125,11 +185,11 @@
                            "」的埠號不是 1 到 65535 的數字。格式是 Database=主機/埠號:路徑，"
                            "例如 10.8.1.10/3050:/srv/POSDATA.FDB。");
   }
-  if (params.value("DriverName").empty())
+  if (params.value("DriverName").empty() && !misspeltInstead("DriverName"))
     fail("DriverName",
          "沒有設定。請從該門市的連線設定檔（dbxconnections.ini 的 [Halvern]）整段貼上，"
          "或加上 DriverName=Interbase。");
-  if (platform::trimmed(params.value("User_Name")).empty())
+  if (platform::trimmed(params.value("User_Name")).empty() && !misspeltInstead("User_Name"))
     fail("User_Name",
          "沒有設定登入的使用者。請加上 User_Name=SYSDBA（或該門市給總部使用的帳號）。");
   Store store;
@@ -179,7 +239,9 @@
                               " 是空的。請把該門市的密碼放進這個環境變數，再執行一次。");
     else
       store.settings.password = value;
-  } else if (server && !passwordInFile && !params.find("PasswordFile")) {
+  } else if (server && !passwordInFile && !params.find("PasswordFile") &&
+             !misspeltInstead("PasswordEnv") && !misspeltInstead("PasswordFile") &&
+             !misspeltInstead("Password")) {
     // A server asks for a password; an embedded database does not.
     fail("PasswordEnv",
          "沒有密碼。請加上 PasswordEnv=環境變數名稱，並把該門市的密碼放進那個環境變數。");
@@ -188,8 +250,8 @@
   if (!followUp.empty() && !platform::equalNoCase(followUp, "yes") &&
       !platform::equalNoCase(followUp, "no"))
     fail("FollowUp", "「" + shown(followUp) + "」不是 yes 或 no。");
-  // Without the key the follow-up program runs. A misspelt value also gives true here, but it has
-  // already been recorded as a problem, so that store is never handed out.
+  // Without the key the follow-up program runs. A misspelt value, or a key one slip off, also gives
+  // true here, but it has already been recorded as a problem, so that store is never handed out.
   store.followUp = !platform::equalNoCase(followUp, "no");
   store.dataFolder = maintenance::joinPath(
       maintenance::joinPath(maintenance::dataFolder(), "stores"), maintenance::folderNameFor(name));
@@ -291,8 +353,7 @@
     // noise. A section with a repeated name is still built here, and its recorded problem stops
     // the file below.
     if (section.line == 0 || !section.closed || section.name.empty()) continue;
-    file.stores.push_back(storeOf(path, section.name, db::ParamList(db::iniParamLines(section)),
-                                  reportFolder, drivers, privateFile, problems));
+    file.stores.push_back(storeOf(path, section, reportFolder, drivers, privateFile, problems));
   }
   // Said only when nothing else is wrong; a file with just a broken header already has a more
   // exact message.
